When two captions of a window or submenu share an Alt letter, the accelerator test reports only the two captions. In a translated language that is hard to act on: the captions are foreign text, and several controls may carry the same one. The language files list texts by control, so whoever mends the translation has to search for the control first. The failure message should also give the component name beside each caption, with a radio item reported under its radio group's name. The window check itself should also be shown to catch clashes between controls, and between a menu and a control.

AltLetters::add turns a caption into its key sequence with QKeySequence::mnemonic, returns early if the caption has no Alt letter, and otherwise stores the caption in seen_ under the key's text. When the key is already there, EXPECT_TRUE(fresh) fails and prints where_, the new caption, the stored caption and the key. The detection is sound. The weakness is the message, because a caption is the only identification of a control that add ever receives.

That matters because of who has to act on the failure. A clash in a shipped language is mended in the language files, and the base file's records are kept by window and control name, with a caption and a hint for each. A message that says two Greek or Hungarian captions share a letter leaves the reader searching for the controls they belong to. If two buttons of one window carry an identical caption, the message prints the same text twice and does not tell them apart at all.

The names are already at hand at each place outside the self-test that calls add. checkWindow iterates over TComponent pointers, and every TComponent has Name(). The menu items are components too, so item.Items(i)->Name() works in checkSubmenus just as it does for the top-level items. I therefore give add the name as a first argument and build one string from the name and the quoted caption. That string goes into seen_ and into the message, so both sides of a clash read the same way.

I considered passing the component itself and letting add read the caption from it. That does not fit: Caption() is declared separately on TControl and TMenuItem, not on TComponent, and a radio group contributes several captions from its Items() rather than its own. Two strings cover all of these callers without a cast inside add. For radio items I pass the group's name, since the items are plain lines with no name of their own. Two clashing items of one group then show the same name with different captions, which is still enough to find them.

As an example, take the existing self-test with "&Load draw results" followed by "Sprache/&Language". Today the message reads: menu: "Sprache/&Language" and "&Load draw results" share Alt+L. With the names Laden1 and Sprache1 passed in, it reads: menu: Sprache1 "Sprache/&Language" and Laden1 "&Load draw results" share Alt+L. The later caption still comes first, and the key text at the end is unchanged, so the old expectation "share Alt+L" is contained in the longer one I now check.

The self-test feeds AltLetters directly, so it says nothing about whether checkWindow passes the right name with the right caption. I want a case that goes through a real window. A small TForm named Probe, owned by the harness's application, gets a button Save with "&Save" and a check box Sort with "&Sort". ComponentList() keeps creation order, so the message must contain: Probe: Sort "&Sort" and Save "&Save" share Alt+S.

The same form then serves the menu rule. I change the check box to "S&ort", which removes the first clash, and add a main menu with a top-level item Options captioned "&Options". checkWindow adds the top-level menu items before the controls, so the check box is the one that fails, with: Probe: Sort "S&ort" and Options "&Options" share Alt+O. EXPECT_NONFATAL_FAILURE demands exactly one failure, so this step also confirms that Save and Sort no longer collide. The form is declared after the harness, so it is destroyed while its owner still exists.

What counts as a clash does not change: the key is computed from the caption alone, the early return for a caption without a letter stays, and the name never enters the comparison. The check over the shipped languages therefore passes or fails exactly as before. The Cyrillic pair keeps its loose expectation "share", because its purpose is that the upper-case and lower-case letter count as one key. The comment above AltLetters says that a clash names both captions, so it has to mention the component names as well.

@@ -23,15 +23,17 @@
 namespace {
 
 // The Alt letters of one group of controls and menu items; a clash names
-// both captions.
+// both components with their captions, as the language files list them.
 class AltLetters {
 public:
     explicit AltLetters(std::string where) : where_(std::move(where)) {}
-    void add(const std::string& caption) {
+    // A radio item goes by the name of its group.
+    void add(const std::string& name, const std::string& caption) {
         const QKeySequence key = QKeySequence::mnemonic(gui::ToQt(caption));
         if (key.isEmpty()) return;
-        const auto [at, fresh] = seen_.emplace(key.toString(), caption);
-        EXPECT_TRUE(fresh) << where_ << ": \"" << caption << "\" and \"" << at->second << "\" share "
+        const std::string entry = name + " \"" + caption + "\"";
+        const auto [at, fresh] = seen_.emplace(key.toString(), entry);
+        EXPECT_TRUE(fresh) << where_ << ": " << entry << " and " << at->second << " share "
                            << key.toString().toStdString();
     }
 
@@ -44,7 +46,7 @@
     if (item.Count() == 0) return;
     AltLetters items(where + " " + item.Caption());
     for (int i = 0; i < item.Count(); ++i) {
-        items.add(item.Items(i)->Caption());
+        items.add(item.Items(i)->Name(), item.Items(i)->Caption());
         checkSubmenus(*item.Items(i), where);
     }
 }
@@ -53,18 +55,18 @@
     AltLetters window(form.Name());
     if (TMainMenu* menu = form.Menu()) {
         for (int i = 0; i < menu->Items().Count(); ++i) {
-            window.add(menu->Items().Items(i)->Caption());
+            window.add(menu->Items().Items(i)->Name(), menu->Items().Items(i)->Caption());
             checkSubmenus(*menu->Items().Items(i), form.Name());
         }
     }
     // Buttons, check boxes, radio items and page tabs: whatever Qt gives
     // an Alt letter to.
     for (TComponent* c : form.ComponentList()) {
-        if (auto* button = dynamic_cast<TButtonControl*>(c)) window.add(button->Caption());
-        else if (auto* check = dynamic_cast<TCheckBox*>(c)) window.add(check->Caption());
-        else if (auto* page = dynamic_cast<TTabSheet*>(c)) window.add(page->Caption());
+        if (auto* button = dynamic_cast<TButtonControl*>(c)) window.add(c->Name(), button->Caption());
+        else if (auto* check = dynamic_cast<TCheckBox*>(c)) window.add(c->Name(), check->Caption());
+        else if (auto* page = dynamic_cast<TTabSheet*>(c)) window.add(c->Name(), page->Caption());
         else if (auto* group = dynamic_cast<TRadioGroup*>(c))
-            for (std::string_view item : group->Items()) window.add(std::string(item));
+            for (std::string_view item : group->Items()) window.add(c->Name(), std::string(item));
     }
 }
 
@@ -98,17 +100,36 @@
     EXPECT_NONFATAL_FAILURE(
         {
             AltLetters letters("menu");
-            letters.add("&Load draw results");
-            letters.add("Sprache/&Language");
+            letters.add("Laden1", "&Load draw results");
+            letters.add("Sprache1", "Sprache/&Language");
         },
-        "share Alt+L");
+        "menu: Sprache1 \"Sprache/&Language\" and Laden1 \"&Load draw results\" share Alt+L");
     EXPECT_NONFATAL_FAILURE(
         {
             AltLetters letters("window");
-            letters.add("&Загрузить");
-            letters.add("&закрыть");
+            letters.add("Laden1", "&Загрузить");
+            letters.add("Schliessen1", "&закрыть");
         },
         "share");
 }
 
+TEST(AcceleratorKeys, TheWindowCheckNamesTheClashingComponents) {
+    MainWindowHarness h;
+    TForm form(h.app.get());
+    form.SetName("Probe");
+    form.Create<TButton>("Save")->SetCaption("&Save");
+    auto* sort = form.Create<TCheckBox>("Sort");
+    sort->SetCaption("&Sort");
+    EXPECT_NONFATAL_FAILURE(checkWindow(form), "Probe: Sort \"&Sort\" and Save \"&Save\" share Alt+S");
+
+    // A top-level menu shares the letters of its window's controls.
+    sort->SetCaption("S&ort");
+    auto* menu = form.Create<TMainMenu>("Menu");
+    form.SetMenu(menu);
+    auto* options = form.Create<TMenuItem>("Options");
+    options->SetCaption("&Options");
+    menu->Items().Add(options);
+    EXPECT_NONFATAL_FAILURE(checkWindow(form), "Probe: Sort \"S&ort\" and Options \"&Options\" share Alt+O");
+}
+
 }  // namespace
